The checks in `subida_conferencia.cpp` repeat several rules. `DescreverLinha` and `ConferirDocumentos` each search the policies for the parents of a child row. Entries of `Filhos` and `Referencias` are cut at their separator by separate code. The opening words that name a child row, and the sentence saying that something changed on the server, are typed out again where they are needed. A correction to one copy can miss another, and a manager would then read inconsistent reasons. Please have each of these rules stated once, with the same parents in the same order and identical texts.

The first duplication is the search for parents. `DescreverLinha` walks every policy in `TabelasLocais`, walks the children that `FilhosDe` gives for it, and skips those whose table differs from `p.Nome` under `IguaisSemCaixa`. The last branch of `ConferirDocumentos` makes the same walk for `tabela`, except that it goes by index because it needs the policy number for the key of `servidor`. The question is the same in both places: which policies list this table as a child, and through which column.

The second duplication is the splitting of list entries. `FilhosDe` takes each item of `SepararLista`, finds the first dot and drops an item that has none. The `dlToma` branch does the same to `p.Referencias` with an equals sign, using `continue` for an item without one. Only the separator and the meaning of the two halves differ.

The third duplication is in the wording. "O {} {} {}", filled with `NomeDasLinhas`, a code and `DoDocumento`, begins the text returned by `DescreverLinha` and two of the reasons that `ConferirFilhos` puts in `FMotivo`. The sentence about a change on the server is written in full for a document in `ConferirDocumento` and again for a child in `ConferirFilhos`. These reasons are what a manager reads, so a rewording applied to one copy and not to the other would be noticed.

Nothing here is wrong today. The copies agree, and I want to keep their results exactly as they are. The cost lies in the next change: a different matching rule for child tables, for example, has to be made both where a row is described and where its document is found. If only one of them moved, a reason could name a parent that the check never considered.

For the parents I add `PaisDe`, which returns the policy index and the link column of every match. The index is the right thing to return, because `ConferirDocumentos` needs it for its map key, and `DescreverLinha` can reach the name through `TabelasLocais`. Returning only a policy reference would suit `DescreverLinha` but would force the other caller to recover the index. `FilhosDe` stays as the reader of one policy's children, and `PaisDe` is built on top of it.

The order of that list matters. `DescreverLinha` returns at the first parent whose link column is present and filled in the image, so an earlier policy has to stay ahead of a later one. `PaisDe` goes through `TabelasLocais` from index 0 upwards and through each policy's children in the order of its list, which is the order of both present loops. A policy that lists the same table twice with different columns still yields two entries.

There is one small difference in the work done. `DescreverLinha` now collects all the parents before looking at the image, whereas today it can stop reading policies at the first usable match. That means splitting a few short strings for a row that is being described to a person, and it issues no query. I prefer that to a callback with an early exit, which would be harder to read than the loops it replaces.

For the splitting I add `ParesDaLista`, which takes the list and the separator. Take a `Filhos` value of "A.B,C" as an example. Today `FilhosDe` gives table A with column B and drops C, and it does so afterwards too. An entry "A.B.C" is still cut at its first dot, into "A" and "B.C". For `Referencias`, an entry "X=Y" still gives column X and table Y, and an entry without an equals sign is still passed over before `IndicePolitica` is asked anything.

I considered using `TabelaReferida` from the policy header for the references. It answers the opposite question, since it needs a column name to start from, and the `dlToma` branch has to discover the columns. Splitting the list is therefore still necessary, and sharing the splitter with `FilhosDe` is the closer fit.

For the wording I add `LinhaDoDocumento` for the name of a child row and `Mudou` for the sentence about a change. `Mudou` sits beside `Sumiu`, which already has that shape: it takes the finished name of the row and returns the whole sentence. The removal of a child keeps its own sentence in `ConferirFilhos`, because it occurs there once, but its subject now comes from `LinhaDoDocumento`.

As an example, take child code 12, a document name of "a venda 57", a child table that `NomeDasLinhas` calls "item" and a difference text D. The present format string gives "O item 12 da venda 57 mudou no servidor enquanto o caixa estava sem ele (D)." With the helpers, `LinhaDoDocumento` gives "O item 12 da venda 57" and `Mudou` appends the remainder, so the result is the same character for character. For the document itself, "A venda 57" followed by the same ending also comes out unchanged. Braces inside D do no harm in either form, since D is passed as an argument and never as a format string.

The conditions around these steps stay where they are. The `dlToma` branch still requires a value above zero and below `kPrimeiroCodigoLocal`, while the branch for other rows still accepts zero as a parent code. That difference is easy to flatten by accident when two loops look alike, so I leave both tests at their call sites. `DescreverLinha` likewise keeps its own reading of the link, where text that is not a number becomes code 0. Both `emplace` calls still enter false and still leave an existing entry alone.

All the helpers go in the anonymous namespace, so the header does not change and the signatures of the member functions stay as they are. `ConferirDocumentos` is called before an upload unless it is forced, and `DescreverLinha` is used where a conflict is explained; both callers get what they get today. The comment in `FilhosDe` about dropped entries needs adjusting, because the cut itself moves to `ParesDaLista`, but its remark that `EhDocumento` still counts such an entry remains true.

A test should pin the exact texts for a changed document, a changed child and a removed child, because those are the visible results. It should also cover a child table listed by two policies: with both link columns filled, the earlier policy names the parent, and with the first one null, the later policy does. For the lists, an entry without its separator next to a valid one is worth a case for both `Filhos` and `Referencias`. These cases hold under the present code as well, which makes them a suitable guard for a change meant to alter no result.

@@ -27,14 +27,38 @@
   std::string Tabela;
   std::string Coluna;
 };
+
+// The entries of a comma list, each split at its first aSeparador, in the list's order. An entry
+// without the separator is dropped.
+std::vector<std::pair<std::string, std::string>> ParesDaLista(const std::string& aLista, char aSeparador) {
+  std::vector<std::pair<std::string, std::string>> r;
+  for (const auto& e : SepararLista(aLista)) {
+    const std::size_t corte = e.find(aSeparador);
+    if (corte != std::string::npos) r.emplace_back(e.substr(0, corte), e.substr(corte + 1));
+  }
+  return r;
+}
+
 std::vector<TFilho> FilhosDe(const TTabelaLocal& aPolitica) {
+  // "A.B" gives table A and column B. An entry without a dot is left out here, though EhDocumento
+  // still counts it.
   std::vector<TFilho> r;
-  for (const auto& e : SepararLista(aPolitica.Filhos)) {
-    // The split is at the first dot, so "A.B" gives table A and column B. An entry without a dot
-    // is dropped here, though EhDocumento still counts it.
-    const std::size_t ponto = e.find('.');
-    if (ponto != std::string::npos) r.push_back({e.substr(0, ponto), e.substr(ponto + 1)});
-  }
+  for (const auto& [tabela, coluna] : ParesDaLista(aPolitica.Filhos, '.')) r.push_back({tabela, coluna});
+  return r;
+}
+
+// A policy that lists a table as its child: its index in TabelasLocais and the child's column
+// that holds the parent's code.
+struct TPai {
+  int32_t Politica;
+  std::string Coluna;
+};
+// In the order of the policies, and of the child list within each one.
+std::vector<TPai> PaisDe(const std::string& aTabela) {
+  std::vector<TPai> r;
+  for (std::size_t j = 0; j < TabelasLocais.size(); ++j)
+    for (const TFilho& f : FilhosDe(TabelasLocais[j]))
+      if (IguaisSemCaixa(f.Tabela, aTabela)) r.push_back({int32_t(j), f.Coluna});
   return r;
 }
 
@@ -50,6 +74,15 @@
       "{} tem outra pendência deste caixa esperando o gerente, e esta depende dela: resolva as duas, a outra "
       "primeiro.",
       aDocumento);
+}
+
+// "O item 12 da venda 57": a child row named through its document's name.
+std::string LinhaDoDocumento(const std::string& aTabela, int64_t aCodigo, const std::string& aDocumento) {
+  return fmt::format("O {} {} {}", NomeDasLinhas(aTabela, 1), aCodigo, DoDocumento(aDocumento));
+}
+
+std::string Mudou(const std::string& aRow, const std::string& aDiferencas) {
+  return fmt::format("{} mudou no servidor enquanto o caixa estava sem ele ({}).", aRow, aDiferencas);
 }
 
 std::string Sumiu(const std::string& aRow) {
@@ -79,15 +112,12 @@
   // For a row that is no document itself, the first policy that lists its table as a child and
   // whose link column is filled in the image names the parent. A link that is not a number shows
   // as code 0.
-  for (const TTabelaLocal& pai : TabelasLocais)
-    for (const TFilho& f : FilhosDe(pai)) {
-      if (!IguaisSemCaixa(f.Tabela, p.Nome)) continue;
-      const auto v = aImagem.find(Maiusculas(f.Coluna));
-      if (v == aImagem.end() || !v->second) continue;
-      const int64_t codigoPai = ChaveNumerica(Aparar(*v->second)).value_or(0);
-      return fmt::format("O {} {} {}", NomeDasLinhas(p.Nome, 1), aCodigo,
-                         DoDocumento(NomeDoDocumento(pai.Nome, codigoPai)));
-    }
+  for (const TPai& pai : PaisDe(p.Nome)) {
+    const auto v = aImagem.find(Maiusculas(pai.Coluna));
+    if (v == aImagem.end() || !v->second) continue;
+    const int64_t codigoPai = ChaveNumerica(Aparar(*v->second)).value_or(0);
+    return LinhaDoDocumento(p.Nome, aCodigo, NomeDoDocumento(TabelasLocais[pai.Politica].Nome, codigoPai));
+  }
   return fmt::format("{} {}", p.Nome, aCodigo);
 }
 
@@ -187,24 +217,20 @@
     } else if (p.Destino == dlToma) {
       // A taken row reaches its documents through COLUMN=TABLE references, read as they were
       // before this transaction. Zero, null and copy codes are passed over.
-      for (const auto& e : SepararLista(p.Referencias)) {
-        const std::size_t igual = e.find('=');
-        if (igual == std::string::npos) continue;
-        const int32_t j = IndicePolitica(e.substr(igual + 1));
+      for (const auto& [coluna, referida] : ParesDaLista(p.Referencias, '=')) {
+        const int32_t j = IndicePolitica(referida);
         if (j < 0 || !EhDocumento(TabelasLocais[j])) continue;
-        const int64_t v = ValorAntes(tabela, chave, e.substr(0, igual));
+        const int64_t v = ValorAntes(tabela, chave, coluna);
         if (v > 0 && v < kPrimeiroCodigoLocal) servidor.emplace(std::make_pair(j, v), false);
       }
     } else {
       // Other rows are matched against the child lists of the policies. A child points to its
       // document by code, and a document reached this way is entered as false: its master row is
       // not known to be in the transaction.
-      for (std::size_t j = 0; j < TabelasLocais.size(); ++j)
-        for (const TFilho& f : FilhosDe(TabelasLocais[j])) {
-          if (!IguaisSemCaixa(f.Tabela, tabela)) continue;
-          const int64_t pai = CodigoDoPai(tabela, f.Coluna, chave.Numero().value_or(-1));
-          if (pai >= 0 && pai < kPrimeiroCodigoLocal) servidor.emplace(std::make_pair(int32_t(j), pai), false);
-        }
+      for (const TPai& pai : PaisDe(tabela)) {
+        const int64_t c = CodigoDoPai(tabela, pai.Coluna, chave.Numero().value_or(-1));
+        if (c >= 0 && c < kPrimeiroCodigoLocal) servidor.emplace(std::make_pair(pai.Politica, c), false);
+      }
     }
   }
   // The map is ordered by policy index and then by code, so when several documents fail, the
@@ -250,8 +276,7 @@
   }
   const std::string diferencas = Diferencas(antes, la);
   if (!diferencas.empty()) {
-    FMotivo = fmt::format("{} mudou no servidor enquanto o caixa estava sem ele ({}).",
-                          Maiuscula(NomeDoDocumento(t, aCodigo)), diferencas);
+    FMotivo = Mudou(Maiuscula(NomeDoDocumento(t, aCodigo)), diferencas);
     return;
   }
   // When the master row is not in the transaction the children are not compared, so a child
@@ -364,8 +389,7 @@
       }
       const std::string diferencas = Diferencas(*e->second, la);
       if (!diferencas.empty()) {
-        FMotivo = fmt::format("O {} {} {} mudou no servidor enquanto o caixa estava sem ele ({}).",
-                              NomeDasLinhas(aFilho, 1), s, DoDocumento(nome), diferencas);
+        FMotivo = Mudou(LinhaDoDocumento(aFilho, s, nome), diferencas);
         return;
       }
     }
@@ -381,8 +405,8 @@
   if (deOutro.empty()) {
     for (const auto& [s, imagem] : esperados)
       if (!vistos.count(s)) {
-        FMotivo = fmt::format("O {} {} {} foi tirado no servidor enquanto o caixa estava sem ele.",
-                              NomeDasLinhas(aFilho, 1), s, DoDocumento(nome));
+        FMotivo = fmt::format("{} foi tirado no servidor enquanto o caixa estava sem ele.",
+                              LinhaDoDocumento(aFilho, s, nome));
         return;
       }
     return;
